Simplify the pen element tests without losing a check. In `PropsAndPatches`, the code that resets the stroke and applies a patch is written out twice, and the locked check at the end resets only the thickness. In `FoldsScaleAndRotationOnly`, a table carries an expected result that is false in both rows, while the successful fold sets its Transform separately. The bounding box look-up is also spelled out in three tests. State each of these steps once, so that a test body shows its input and expectation, and let the locked check start from the full starting stroke too.

The tests make sound checks, but several of them bury the check under world access. In `PropsAndPatches`, the loop fetches `PenGeometry` twice through `get_mut` to restore `color` and `thickness`, builds a one-element `std::array` called `list`, and calls `d->apply_props`. After the loop, the locked check sets `thickness` again, builds a second `list` and makes the same call. The two copies are nearly the same, and a reader has to compare them to find out where they differ.

They differ in one respect: the loop restores both fields, while the locked check restores only the thickness. That does no harm today, because the last case expects the colour to be `start`, so a passing run already has that colour when it reaches the locked check. Still, the starting state of the locked check then depends on which case happens to stand last in the table. I want one local lambda, `patch_from_start`, that restores both fields and then applies the patch. The loop and the locked check both call it, so both begin from the same stroke.

The order around `core::Locked` needs some care. At present the thickness is reset first and the lock is inserted afterwards. With the lambda, the lock goes in first and the reset follows. This is safe because `World::get_mut` only hands out a pointer to the component and does not look at `Locked`; only the call to `apply_props` is expected to respect the lock. The patch must still arrive after the lock, and it does. The comment saying that the stroke is locked by now stays true.

Two patches show that the values do not move. For `{"stroke": {"thickness": 7}}`, the present loop sets thickness 2, applies the patch and expects 7 with the colour `start`; through the lambda the same steps run in the same order, with the same expectation. For the locked patch `{"thickness": 30}`, the present code goes from 2 and expects 2, and the new code does the same. The only addition is that the colour is written back to `start` beforehand, which is the value it already has when the cases pass.

The fold test has a different kind of excess. Its `Case` struct has a `baked` field, yet both rows hold false, so the table suggests a variation that does not exist. The one Transform that does fold is assigned outside the table, with its own `get_mut` line. A lambda `bake` that sets the Transform and returns the result of `pen_bake_transform` covers all three calls. The two refused folds become `EXPECT_FALSE`, and the successful one stays an `ASSERT_TRUE`, because the checks after it make sense only once the fold has happened.

With concrete inputs, `{10, 20, 1.0005f, 1, 0, 0}` gives false now and is still expected to give false, while `{10, 20, 2, 2, 0, 0}` gives true and leaves a thickness of 4. A small gain comes with this: when a refused fold goes wrong today, the failure points at a line shared by both rows and does not print the Transform. With separate expectations, the failing line itself names the input.

For the bounds, I add `box()` to `PenBoard` beside `g()`, since the fixture already offers the geometry that way. It dereferences the pointer directly, so it carries the same condition as `g()`: a read must have succeeded first. The places that use it compare against `{0, 0, 0, 0}`, `{-1, -1, 11, 1}` and `{3, 18, 27, 22}`, and those expected values stay. I considered putting the two lambdas on `PenBoard` as well, but each serves a single test, and `patch_from_start` needs that test's `start` and `d`, so they read better where they are used.

No new case is needed, because the behaviour under test does not change. What has to be verified is that nothing was lost: both colour and thickness are still compared for each patch with the patch text in the message, the locked thickness is still compared with 2, and the three folds keep their expected results. The Transform comparison after the fold stays as it is, because the reset to identity is a separate promise from the new bounds.

@@ -37,6 +37,8 @@
   }
   // Dereferences the component directly, so call it only after a read has succeeded.
   const PenGeometry& g() const { return *world.get<PenGeometry>(e); }
+  // The bounds on the entity, under the same condition as g().
+  const core::BoundingBox& box() const { return *world.get<core::BoundingBox>(e); }
 };
 
 TEST(PenReader, ValuesAndDefaults) {
@@ -87,7 +89,7 @@
   // An entry beyond the last point does not widen the bounds.
   PenBoard c;
   ASSERT_TRUE(c.read({{"points", {{0, 0}}}, {"thickness", 0}, {"handles", json::parse(R"([{},{"out":[50,50]}])")}}));
-  EXPECT_EQ(*c.world.get<core::BoundingBox>(c.e), (core::BoundingBox{0, 0, 0, 0}));
+  EXPECT_EQ(c.box(), (core::BoundingBox{0, 0, 0, 0}));
 }
 
 TEST(PenReader, BadInputIsBounded) {
@@ -103,7 +105,7 @@
   ASSERT_TRUE(c.read({{"points", {{0, 0}, {1e300, 5}, {10, 0}}}, {"thickness", 2}}));
   EXPECT_EQ(c.g().points.size(), 2u);
   // The two points left span 0 to 10, and half of the thickness 2 is added on every side.
-  EXPECT_EQ(*c.world.get<core::BoundingBox>(c.e), (core::BoundingBox{-1, -1, 11, 1}));
+  EXPECT_EQ(c.box(), (core::BoundingBox{-1, -1, 11, 1}));
 }
 
 TEST(PenReader, PlacementOnlyForANewTransformAndRoundTrip) {
@@ -152,19 +154,23 @@
       {{{"stroke", {{"thickness", 7}}}}, start, 7},
       {{{"pen", {{"thickness", 3}}}, {"stroke", {{"thickness", 7}}}}, start, 3},
   };
+  // Puts the stroke back to the start colour and thickness 2 before the patch, so that no check
+  // depends on the patch before it.
+  const auto patch_from_start = [&](const json& patch) {
+    PenGeometry& stroke = *b.world.get_mut<PenGeometry>(b.e);
+    stroke.color = start;
+    stroke.thickness = 2;
+    const std::array<core::Entity, 1> list{b.e};
+    d->apply_props(b.world, list, patch);
+  };
   for (const Case& c : cases) {
-    b.world.get_mut<PenGeometry>(b.e)->color = start;
-    b.world.get_mut<PenGeometry>(b.e)->thickness = 2;
-    const std::array<core::Entity, 1> list{b.e};
-    d->apply_props(b.world, list, c.patch);
+    patch_from_start(c.patch);
     EXPECT_EQ(b.g().color, c.color) << c.patch.dump();
     EXPECT_EQ(b.g().thickness, c.thickness) << c.patch.dump();
   }
-  b.world.get_mut<PenGeometry>(b.e)->thickness = 2;
   (void)b.world.insert(b.e, core::Locked{});
-  const std::array<core::Entity, 1> list{b.e};
   // The stroke is locked by now, so the patch must leave the thickness at 2.
-  d->apply_props(b.world, list, json{{"thickness", 30}});
+  patch_from_start(json{{"thickness", 30}});
   EXPECT_EQ(b.g().thickness, 2);
 }
 
@@ -191,18 +197,15 @@
 TEST(PenBake, FoldsScaleAndRotationOnly) {
   PenBoard b;
   ASSERT_TRUE(b.read({{"points", {{0, 0}, {10, 0}}}, {"thickness", 2}}));
-  struct Case {
-    core::Transform t;
-    bool baked;
+  const auto bake = [&b](const core::Transform& t) {
+    *b.world.get_mut<core::Transform>(b.e) = t;
+    return plugin_pen_element::pen_bake_transform(b.world, b.e);
   };
   // A plain move, or a scale within a small tolerance of 1, is not worth folding: the call returns
   // false.
-  for (const Case& c : {Case{{10, 20, 1, 1, 0, 0}, false}, Case{{10, 20, 1.0005f, 1, 0, 0}, false}}) {
-    *b.world.get_mut<core::Transform>(b.e) = c.t;
-    EXPECT_EQ(plugin_pen_element::pen_bake_transform(b.world, b.e), c.baked);
-  }
-  *b.world.get_mut<core::Transform>(b.e) = core::Transform{10, 20, 2, 2, 0, 0};
-  ASSERT_TRUE(plugin_pen_element::pen_bake_transform(b.world, b.e));
+  EXPECT_FALSE(bake({10, 20, 1, 1, 0, 0}));
+  EXPECT_FALSE(bake({10, 20, 1.0005f, 1, 0, 0}));
+  ASSERT_TRUE(bake({10, 20, 2, 2, 0, 0}));
   // Scaled about the box centre (5, 0), then moved by (10, 20).
   EXPECT_EQ(b.g().points, (std::vector<LinePoint>{{5, 20}, {25, 20}}));
   EXPECT_EQ(b.g().thickness, 4);
@@ -210,7 +213,7 @@
   // would apply twice.
   EXPECT_EQ(*b.world.get<core::Transform>(b.e), core::Transform{});
   // The points run from x 5 to 25 at y 20, widened by half of the new thickness, 2.
-  EXPECT_EQ(*b.world.get<core::BoundingBox>(b.e), (core::BoundingBox{3, 18, 27, 22}));
+  EXPECT_EQ(b.box(), (core::BoundingBox{3, 18, 27, 22}));
 }
 
 }  // namespace
